The tests on the real TI ELF programs cover only complete files. A file whose copy stopped early must be refused as a whole, because programming part of it would leave a device half written. For every test program, please check that a file ending inside a section's words gives an error and no sections, and that one ending at the ELF header is reported as a truncated header.

The TiElfFiles fixture keeps the file's bytes, the map's sections and the ElfRead result, and the suite runs its tests for three programs. That result comes from the complete file. ReadElf promises either sections or an error with the sections left empty, and it has faults for a header or a segment that runs past the end of the file. Real executables are a good place to pin that promise down, because their layout comes from the linker and not from a test author.

I derive the cut positions from the sections that were read. Each ElfSection carries fileOffset and words, so the end of its bytes is fileOffset plus twice the word count. These words come from loadable segments, so any file ending before that point lacks loadable bytes and must be refused. Fixed offsets for each program would be brittle and would say less. The cut itself belongs in the fixture, next to bytes, since both new tests need it. I want it to pass ReadElf a copy of exactly the shortened size. A span over the front of bytes would be cheaper, but a read past the cut would then land in valid memory and a memory checker would miss it.

Take a section at file offset 0x1000 with two words, so its bytes end at 0x1004. The complete file yields both words, and no test asks about anything shorter. The new test reads the first 0x1003 bytes and then the first 0x1002 bytes, and expects an error and empty sections both times. The two lengths do different work. With one byte missing, half a word remains, which a check for odd sizes might catch by accident. With two bytes missing, the remaining bytes still make whole words, so the parity of the size gives no hint.

I do not fix the fault in that test. The cut may also remove header tables or names that lie later in the file, and which problem ReadElf meets first depends on the layout and on its order of checks. The contract that matters to a caller is the error together with the absence of sections. An empty section would make the cut meaningless, so the test should stop if it finds one. It should also confirm that the section's end lies inside the file before it takes the shorter copy.

At the header the fault can be exact. A 32-bit ELF header takes 52 bytes. With 51 bytes the magic is intact but the header is incomplete. With 52 bytes the header is whole, yet the header tables it points to are missing. The declared meaning of TruncatedHeader covers both cases, so I expect that fault for both lengths. I leave out lengths below four bytes, because there the magic itself is cut and NotElf would be just as reasonable.

@@ -90,6 +90,11 @@
         // loops below would check nothing.
         ASSERT_GT(map.size(), 5u) << "no section table read from the map";
     }
+    // Reads the file as if it ended after its first length bytes; length must not exceed its size.
+    // The copy has exactly that size, so a memory checker sees any read past the cut.
+    ElfRead ReadFirst(size_t length) const {
+        return ReadElf(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    }
     std::vector<uint8_t> bytes;
     std::vector<MapSection> map;
     ElfRead read;
@@ -133,6 +138,34 @@
             // Each word is two file bytes, low byte first: bytes 0x48, 0x00 give 0x0048.
             ASSERT_EQ(section.words[i], bytes[at] | (bytes[at + 1] << 8)) << section.name << " word " << i;
         }
+    }
+}
+
+// A file that stops early must be refused as a whole, not read up to the cut.
+TEST_P(TiElfFiles, FileCutInsideASectionGivesAnErrorAndNoSections) {
+    for (const auto& section : read.sections) {
+        ASSERT_FALSE(section.words.empty()) << section.name;
+        const size_t end = section.fileOffset + 2 * section.words.size();
+        ASSERT_LE(end, bytes.size()) << section.name;
+        // One byte short leaves half a word; two bytes short still leaves whole words. The fault is
+        // not checked, as the cut may also take header tables or names that lie later in the file.
+        for (const size_t missing : {1u, 2u}) {
+            const ElfRead cut = ReadFirst(end - missing);
+            EXPECT_TRUE(cut.error.has_value()) << section.name << " short by " << missing;
+            EXPECT_TRUE(cut.sections.empty()) << section.name << " short by " << missing;
+        }
+    }
+}
+
+TEST_P(TiElfFiles, FileCutAtTheElfHeaderIsATruncatedHeader) {
+    // Size of a 32-bit ELF header. One byte less cuts the header, exactly this much its tables.
+    constexpr size_t kHeaderBytes = 52;
+    ASSERT_GT(bytes.size(), kHeaderBytes);
+    for (const size_t length : {kHeaderBytes - 1, kHeaderBytes}) {
+        const ElfRead cut = ReadFirst(length);
+        ASSERT_TRUE(cut.error.has_value()) << length << " bytes";
+        EXPECT_EQ(cut.error->fault, ElfFault::TruncatedHeader) << ElfErrorMessage(*cut.error);
+        EXPECT_TRUE(cut.sections.empty()) << length << " bytes";
     }
 }
 
